Keep the user's keys for commands that this editor does not know. When a key map file holds entries for unregistered commands, for example because a newer editor wrote it, the next save replaces the file without them, so the user loses those keys on returning to the newer editor. Saving should leave such entries in the file, both assigned keys and removed defaults, up to a sensible limit. An assigned key that a registered command now uses should go to that command, and the old entry should be dropped. Reading a key map should work as it does today.

In applyKeyMap(), a MAPPING entry whose commandId is not registered with the command manager is skipped, because the framework would refuse it with an assertion. That is right for the live key set, but nothing remembers the skipped entry. writeKeyMap() then builds its document from keys.createXml(true), which can only describe what the key set holds, and writes that document over the file. The skipped entry is therefore gone after the first save.

The loss is silent, and it does not need any action on the key map. The application and the main component's window code both call writeKeyMap(), so ordinary use of the editor is probably enough to trigger it. Someone who shares a folder between two versions, or who goes back to an older one for a day, loses the keys of each command that the older version lacks.

Take a file with a MAPPING entry whose commandId is "2070" and whose key is "F12", and assume that 0x2070 is not registered and that no registered command uses F12. Today applyKeyMap() skips the entry, createXml(true) does not produce it, and the saved file lacks it. With the new code, reading skips it in the same way, but writeKeyMap() finds it in the existing file and appends a copy to the new document. A newer editor that registers 0x2070 can then read the key again.

I take the entries from the file at the moment of writing, instead of storing them when the map is read. Storing them would need state beside the key set, and both functions are static and take the key set and the file as arguments. The file on disk already holds the entries, and reading it again keeps the two functions independent. It also means that repeated saves do not multiply entries: each save starts from a fresh createXml(true) document and copies each matching entry from the old file once.

The old file goes through readBoundedXml() with the same keyMapBounds that reading uses. If the file is missing or cannot be parsed within those bounds, the pointer is null, nothing is carried over, and the save proceeds as it does now. A document with a root tag other than KEYMAPPINGS contributes nothing either. A failure to read the old file must not make the save fail, because the user's current keys matter more than entries that this editor cannot use.

A conflict needs a rule. Suppose that the user gives F12 to a registered command after the file with the 0x2070 entry was read. Carrying the old MAPPING over would leave two commands on F12 once a newer editor reads the file. So I look up the entry's key with findCommandForKeyPress() and carry the entry over only when the result is 0. In this example the lookup returns the registered command, so the old entry is dropped and the user's latest choice wins.

An UNMAPPING entry records that a default key was taken away from a command. It claims no key, so it cannot conflict, and I carry it over for any unregistered command. An entry whose commandId is missing or contains no hexadecimal digit gives id 0, which names no command, so I leave it out. Registered commands are excluded as well, because createXml(true) already describes them, and an old entry for one of them could contradict the current keys.

Carried entries add to what createXml(true) produces, so a file already close to the size bound could grow past it and be refused at the next start. I limit the number of carried entries to 256. With entries of normal length that stays far below the 256 * 1024 in keyMapBounds. A file edited by hand to hold extremely long attribute values could still get past a limit on the count, but I do not think that case justifies measuring the serialised document.

The hexadecimal conversion of commandId and the registration check are now needed for both reading and writing, so they become small helpers in the anonymous namespace. The condition in applyKeyMap() keeps its meaning: MAPPING entries for unregistered commands are skipped, and other entries pass through. The comments also need to say that a skipped mapping can stay in the file, since the present wording suggests that dropping it is the end of the matter.

A test should read a file with an unregistered MAPPING and an unregistered UNMAPPING, write it back twice, and find each entry exactly once. A second case should assign the mapping's key to a registered command before writing and check that the MAPPING is gone. A third should place an entry for a registered command in the old file with a key that the key set no longer has, and check that the entry does not return. It is also worth checking that writing over a damaged file still succeeds.

@@ -3,7 +3,9 @@
  * id up in the command table and then acts on the shared model or on the main component; ids
  * without a case of their own go on to the SD card or window commands. A key map is restored by
  * checking the file's entries against the registered commands and handing the rest to the
- * framework, so the commands must be registered before readKeyMap() runs.
+ * framework, so the commands must be registered before readKeyMap() runs. Writing the key map
+ * carries over the file's entries for commands that are not registered, so that an editor that
+ * knows them finds them again.
  */
 #include "app/KeymapComponent.h"
 
@@ -61,6 +63,10 @@
 };
 constexpr int libraryActionGo = 3;
 
+// The most entries for unknown commands that a save carries over: far more than an editor has
+// commands to add, and few enough to keep the file within the key map's bounds.
+constexpr int maxCarriedEntries = 256;
+
 // Reads the models without a null test, so callers rely on perform() having returned early while
 // AE or CE is null.
 ae::Cchannel* selectedChannel()
@@ -171,6 +177,44 @@
     }
 }
 
+// Ids are stored as hexadecimal text; a missing or malformed one reads as 0, which is no command.
+juce::CommandID commandIdOf(const juce::XmlElement& entry)
+{
+    return entry.getStringAttribute("commandId").getHexValue32();
+}
+
+bool isRegistered(juce::KeyPressMappingSet& keys, juce::CommandID id)
+{
+    return keys.getCommandManager().getCommandForID(id) != nullptr;
+}
+
+// Whether a save keeps this entry of the old file. Registered commands are described by the key
+// set itself. A mapping gives way when a registered command has its key by now; an UNMAPPING
+// claims no key and always stays.
+bool isCarriedOver(juce::KeyPressMappingSet& keys, const juce::XmlElement& entry)
+{
+    const juce::CommandID id = commandIdOf(entry);
+    if (id == 0 || isRegistered(keys, id)) return false;
+    if (entry.hasTagName("UNMAPPING")) return true;
+    if (!entry.hasTagName("MAPPING")) return false;
+    const auto key = juce::KeyPress::createFromDescription(entry.getStringAttribute("key"));
+    return keys.findCommandForKeyPress(key) == 0;
+}
+
+// Copies the old file's entries for unknown commands to the end of the new document.
+void carryUnknownEntries(juce::KeyPressMappingSet& keys, const juce::XmlElement& from, juce::XmlElement& to)
+{
+    if (!from.hasTagName("KEYMAPPINGS")) return;
+    int carried = 0;
+    for (auto* entry : from.getChildIterator())
+    {
+        if (carried == maxCarriedEntries) break;
+        if (!isCarriedOver(keys, *entry)) continue;
+        to.addChildElement(new juce::XmlElement(*entry));
+        ++carried;
+    }
+}
+
 } // namespace
 
 void KeymapComponent::getAllCommands(juce::Array<juce::CommandID>& ids)
@@ -422,7 +466,8 @@
 {
     if (!xml.hasTagName("KEYMAPPINGS")) return false;
     // The file is the user's to edit: a mapping for a command that no longer exists is dropped
-    // rather than handed to the framework, which would refuse it with an assertion. The entries are
+    // rather than handed to the framework, which would refuse it with an assertion. It can stay in
+    // the file, though: writeKeyMap() carries such entries over. The entries for the framework are
     // linked in at the front, from the last one: appending walks the whole list each time.
     juce::XmlElement known(xml.getTagName());
     // The attributes go along because restoreFromXml() reads from them whether the entries are
@@ -432,10 +477,8 @@
     std::vector<const juce::XmlElement*> entries;
     for (auto* entry : xml.getChildIterator())
     {
-        // Ids are stored as hexadecimal text. Only MAPPING entries are checked; others, such as
-        // UNMAPPING, go through unchanged.
-        const juce::CommandID id = entry->getStringAttribute("commandId").getHexValue32();
-        if (entry->hasTagName("MAPPING") && keys.getCommandManager().getCommandForID(id) == nullptr) continue;
+        // Only MAPPING entries are checked; others, such as UNMAPPING, go through unchanged.
+        if (entry->hasTagName("MAPPING") && !isRegistered(keys, commandIdOf(*entry))) continue;
         entries.push_back(entry);
     }
     // Going backwards keeps the file's order: for a, b, c the list grows as c, then b c, then a b
@@ -451,6 +494,10 @@
     // default key still reaches users who never touched that one.
     const std::unique_ptr<juce::XmlElement> xml = keys.createXml(true);
     if (xml == nullptr) return false;
+    // The key set holds nothing about commands it does not know, so their entries come from the
+    // file about to be replaced. One that is missing or cannot be read has none to give.
+    const std::unique_ptr<juce::XmlElement> old = readBoundedXml(file, keyMapBounds);
+    if (old != nullptr) carryUnknownEntries(keys, *old, *xml);
     // The result is not tested here: if the folder cannot be made, writeTo() fails and returns
     // false.
     file.getParentDirectory().createDirectory();
